The settings panel always offers low, medium and high quality, even in a project that has fewer quality levels. A player can then pick and save a level that the game does not have, and the panel shows it as chosen. The arrows and the direct buttons should accept only levels that the project has, and the next arrow should disappear at the highest one that the selector can reach. A saved level that the project lacks should stay saved and shown, but not be applied, and the back arrow should lead from it to an available level.

The panel works with three fixed indices, kLow, kMedium and kHigh, and assumes that each of them is a real quality level. StoreAndApplyShownLevel accepts `i` when it equals one of the three constants, and SetDirectQuality hands its level to SetQuality without any test. The number of levels is a property of the project, though, and Application reports it through QualityLevelCount. Nothing in these functions asks for that number, so a project with one or two levels gets a panel that offers three.

The consequence goes beyond a useless tap. SetQuality stores the level as well as making it the engine's level, so the profile can end up holding a number that names nothing in this project. ApplyStoredQuality is documented to apply a stored value only when it names one of the project's levels. A choice of 2 in a two-level project is therefore saved and marked, but has no effect wherever that function is used. What SetQualityLevel itself does with such a number still has to be checked, but the panel should not depend on it.

Take a project with two levels, three labels and a stored level of 1. Today right() computes a count of 3, finds that 1 is below 2, and raises `i` to 2. StoreAndApplyShownLevel accepts 2 because it equals kHigh, and the redraw then shows the third label, hides `next` and gives the high mark the selected sprite. With the new bound, the last index is the smaller of 3 labels and 2 levels, minus one, which is 1. So `i` stays at 1, level 1 is stored and applied again, and `next` is already hidden when the panel shows level 1.

I put the rule in one place, as small functions in the anonymous namespace. One gives the number of offered levels, one says whether a given level is offered, and one gives the highest index that the selector may step to. The class declaration needs no change, because these functions need only the engine and the number of labels. Keeping the rule shared matters because right() and the visibility of `next` must agree. If they used separate bounds, the arrow could be visible and do nothing.

That disagreement between arrow and effect already exists in a second form. With four labels and three levels, right() can raise `i` from 2 to 3, StoreAndApplyShownLevel ignores 3, and the redraw returns to 2 with `next` still showing, since 2 is below the last label index of 3. The existing comment in right() describes exactly this round trip. Once the bound takes the levels into account, `i` stays at 2 and `next` is hidden there. The line that right() logs is then 2 instead of 3 in that case, which I consider correct, since 3 is never a choice.

The number of offered levels is QualityLevelCount clamped to the range from 1 to 3. The upper limit holds because the panel names only three levels, so a project with five levels still offers the same three. The lower limit covers a count of zero or less, which probably never occurs in a real project. In that case level 0 remains selectable, and the selector still has an index that it can step down to.

The harder case is a stored level that the project lacks. It can come from an earlier choice, or from the default, because StoredQuality answers medium when nothing is stored and a one-level project has no medium. I could lower the stored value to the highest available level when the panel starts, but that would overwrite a player's setting without a tap. The comment above the redraw also says that the controls show what is stored. So I keep the value and its display, and only stop Start from passing it to SetQuality.

The player then needs a way out of that state, and a plain decrement is not always one. With a single level and a stored 2, left() today moves `i` to 1 and stores 1, which the project also lacks. If I added only the new test in StoreAndApplyShownLevel, it would be worse: 1 would be refused, and the redraw would return `i` to 2 on every tap. Therefore left() takes the smaller of `i - 1` and the last selectable index. In this example that is the smaller of 1 and 0, so one tap lands on level 0, which is stored and applied.

For projects with three or more levels and three labels, left() gives the same result as before, because `i - 1` is never above the last selectable index of 2. Its existing guard also stays: at 0, or past the last label, the index does not move. Inside that guard there are at least two labels, so the last selectable index cannot be -1 there. The value -1 arises only without labels, and then right() does not step, because no index from 0 up is below -1.

The direct buttons get the same test. A tap on the button of a missing level stores nothing, but the redraw and the click still follow as they do today, so the mark stays on the stored choice. I considered hiding those buttons. However, the component holds only references to their mark images, and whether such an image sits on the button itself or on a child is a matter of scene data. Deactivating its object could therefore hide the wrong thing, so ignoring the tap is the safer behaviour.

Some comments have to follow the behaviour. The one in Start says that the stored level is applied at start, which no longer holds for a level that the project lacks. The note on `back` and `next` describes three labels only, and now also has to mention the number of levels. The description at the top of the source should say that only available levels reach SetQuality.

Tests can set the count with SetQualityLevelCount. With two levels, I would pin that right() at level 1 leaves 1 stored with `next` hidden, and that SetHighQuality leaves the stored level and the engine's level alone. With one level and a stored 2, opening the panel should keep 2 stored, and one left() should store 0. A case with four labels and three levels should show `next` hidden at level 2. The usual case of three labels and three levels should keep its present results for both arrows and all three buttons.

@@ -4,9 +4,13 @@
  * marks and the sound switch, so a handler must write before it redraws. The arrows and the redraw
  * share the index `i`, which the redraw sets back to the stored level. The rectangle banner is
  * shown on enable and hidden on disable or Back.
+ *
+ * Only levels that the project has reach SetQuality. A stored level that the project lacks stays
+ * stored and shown, but it is not applied; `back` leads from it to the highest level on offer.
  */
 #include "menus/Settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ads/AdsIds.h"
@@ -27,6 +31,24 @@
 constexpr int kLow = 0;
 constexpr int kMedium = 1;
 constexpr int kHigh = 2;
+constexpr int kNamedLevels = kHigh + 1;
+
+// How many of the named levels the project has, counted from kLow. At least one, so the selector
+// always has a level to step down to.
+int OfferedLevels(engine::Engine& engine) {
+    return std::clamp(engine.App().QualityLevelCount(), 1, kNamedLevels);
+}
+
+// Whether the player may choose `level` in this project; false for an index that names no level.
+bool IsOffered(engine::Engine& engine, int level) {
+    return level >= kLow && level < OfferedLevels(engine);
+}
+
+// The highest index the selector may step to, which needs both a label and a level on offer;
+// -1 when there are no labels.
+int LastSelectable(engine::Engine& engine, std::size_t labels) {
+    return std::min(static_cast<int>(labels), OfferedLevels(engine)) - 1;
+}
 
 void HideRectBanner() {
     if (auto* mediator = ads::AdsMediatorManagerKw::instance.Get())
@@ -58,7 +80,8 @@
 void Settings::Start() {
     auto& engine = GetEngine();
     // Loaded before the calls below use `i`; passing it on to SetQuality applies the level at
-    // start, not only after a tap.
+    // start, not only after a tap. A stored level that the project lacks is not passed on, so
+    // the engine keeps the quality it has.
     i = StoredQuality(engine);
     engine::Log::Line(engine.Profile().GetInt("Sound"));
     StoreAndApplyShownLevel();
@@ -79,11 +102,10 @@
 }
 
 void Settings::right() {
-    const int count = static_cast<int>(qyality.size());
-    // The bound comes from the labels, not the three levels. With four labels `i` could step from
-    // 2 to 3; StoreAndApplyShownLevel would ignore 3, and ShowStoredChoices would bring `i` back
-    // to the stored level.
-    if (i >= 0 && i < count - 1)
+    // The same bound hides `next` in ShowStoredChoices, so the arrow is never shown where it
+    // could not step. Neither a spare label nor a level the project lacks can be reached.
+    const int last = LastSelectable(GetEngine(), qyality.size());
+    if (i >= 0 && i < last)
         ++i;
     engine::Log::Line(i);
     StoreAndApplyShownLevel();
@@ -93,9 +115,11 @@
 
 void Settings::left() {
     const int count = static_cast<int>(qyality.size());
-    // At 0, or past the last label, the index stays put.
+    // At 0, or past the last label, the index stays put. From a stored level that the project
+    // lacks, one step lands on the highest level on offer: a plain decrement could land on
+    // another missing level, and the redraw would undo it.
     if (i >= 1 && i <= count - 1)
-        --i;
+        i = std::min(i - 1, LastSelectable(GetEngine(), qyality.size()));
     StoreAndApplyShownLevel();
     ShowStoredChoices();
     SoundManager::PlayButtonClick();
@@ -114,7 +138,11 @@
 }
 
 void Settings::SetDirectQuality(int level) {
-    SetQuality(GetEngine(), level);
+    auto& engine = GetEngine();
+    // The button of a level the project lacks stores nothing, and the redraw keeps the mark on
+    // the stored choice.
+    if (IsOffered(engine, level))
+        SetQuality(engine, level);
     ShowStoredChoices();
     SoundManager::PlayButtonClick();
 }
@@ -135,10 +163,11 @@
 }
 
 // At either end an arrow stores and applies the same level again; an index that names no
-// level changes nothing.
+// level, or one that the project lacks, changes nothing.
 void Settings::StoreAndApplyShownLevel() {
-    if (i == kLow || i == kMedium || i == kHigh)
-        SetQuality(GetEngine(), i);
+    auto& engine = GetEngine();
+    if (IsOffered(engine, i))
+        SetQuality(engine, i);
 }
 
 void Settings::ShowLabel(int index, bool shown) {
@@ -168,9 +197,11 @@
         return;
     i = stored;
     ShowOnlyLabel(i);
-    // With three labels, level 0 hides `back`, level 2 hides `next`, and level 1 shows both.
+    // With three labels and three project levels, level 0 hides `back`, level 2 hides `next`, and
+    // level 1 shows both. With two project levels, level 1 hides `next` already, and a stored
+    // level 2 shows only `back`, the way down to level 1.
     SetShown(back, i > 0);
-    SetShown(next, i < last);
+    SetShown(next, i < LastSelectable(GetEngine(), qyality.size()));
     const std::array<engine::Image*, 3> marks = {lowQualityImage.Get(), mediumQualityImage.Get(),
                                                  highQualityImage.Get()};
     // By now `i` equals the stored level, so level 1 gives the second mark the selected sprite and
